When the caller's hint says an overview line is ASCII, HeaderWordsEncoder starts a quick pass that gives up at the first base64 word, incomplete word, or word whose charset has no byte table. The line is then decoded again from the beginning. Such lines are ordinary, so the wasted work is too. The rules for splitting a line into raw text and words are also written out twice and can drift apart. Please have hinted ASCII lines read only once whatever they hold, with those rules kept in one place. Output bytes, clean results and refusals must stay as they are.

Append tries AppendAsciiLine first when hint.ascii is set and the target keeps ASCII as it is. That function makes room once and writes through the pointer d, but it only accepts whole Q words for which MapFrom returns a table. In any other case it shrinks out back to old and returns false, and Append then runs Scan over the same line from position 0. Whatever the quick pass had already decoded is thrown away.

The lines that suffer are not rare. A UTF-8 word has no byte table, because ByteMap is defined for a single-byte source, so a Q word in UTF-8 ends the quick pass just as a base64 word does. A stray "=?" in a subject has the same effect. Wherever these come late in a line, nearly the whole line is processed twice.

The second problem is duplication. Scan and AppendAsciiLine each contain their own loop that finds the next "=?", drops spaces between two whole words, parses the word and tracks afterWord. The two loops are shaped differently: Scan checks PairAt first, while AppendAsciiLine always takes a raw piece that may be empty. They have to agree byte for byte, and nothing in the code enforces that. Teaching the quick loop about more kinds of piece would make the copy longer still.

So I want the splitting rules in a single class, PieceReader, whose Next hands out either raw text or an encoded word. It owns the position, the two finders and the afterWord state. A caller sees only pieces, and spaces between two whole words belong to none of them. The rule for text that is not a whole word moves over unchanged: after WordParse::kNotWord the raw piece is just "=?", and after WordParse::kNoEnd it runs to word.end. Those pieces must remain separate, because Scan judges readability one raw piece at a time, and joining them could change which code page a piece is read in.

The reader also removes a small repetition. Today, when spaces follow a word, WordAt parses the next word to decide whether to drop them, discards the result, and the loop parses the same word again on its next turn. Next can parse into piece.word and hand that word out directly, so WordAt has no remaining use.

For the ASCII pass I considered keeping a separate loop on top of the reader. It would need its own gathering of neighbouring words, since a UTF-8 character can be split between two of them, and that would recreate the duplication one level up. Scan already gathers, and already lets a sink take a word directly through WordDirect. A new sink, ToRoom, that writes through a pointer is therefore enough. Raw text becomes a memcpy, a Q word with a byte table goes through DecodeQThrough as it does now, and gathered bytes go through encoder.AppendWords into a scratch string that is then copied into the room.

The size of the room needs care, because ToRoom does not grow it. AppendAsciiLine reserves three bytes for each byte of the line, plus one spare. Neither Q nor base64 decoding yields more bytes than the word's text has. A target that gets this far is UTF-8 or single-byte, according to what ConvertsPieceByPiece promises. In UTF-8 the worst case is an invalid byte becoming U+FFFD, which is three bytes, and a single-byte target does not need more bytes than the UTF-8 it came from. The existing formula therefore still suffices, and only its comment has to stop speaking of Q words alone.

Take the 37-byte line "=?iso-8859-1?Q?a?= x =?utf-8?B?w7w=?=" with UTF-8 as the target and hint.ascii set. At present AppendAsciiLine writes "a" and " x ", reaches the base64 word, restores out and returns false; Scan then produces "a x ü" from the start. With the new sink there is one scan into 112 bytes of room: WordDirect takes the first word, Raw copies " x ", and the final flush passes the bytes C3 BC to Words. The result is the same six bytes, 61 20 78 20 C3 BC.

A shorter case is "x=?y". Today the quick pass copies "x", finds that no word begins at position 1 and gives up, after which Scan emits the text unchanged. With the reader the pieces are "x", "=?" and "y", all raw, and the single scan copies them to give "x=?y".

Once ToRoom accepts all of this, the only thing it can refuse is a run of words that AppendWords refuses, such as one in UTF-7. ToCodePage asks the same function, so a second scan could not succeed where the first one failed. Append can therefore return nullopt straight away in the ASCII case instead of falling through, with out already back at its old size. A word in such a charset whose decoded text is empty is still accepted, because flush does not call the sink when pending is empty.

HeaderWordsClean currently goes through Scan with CleanOnly, a sink that decodes nothing, and Scan carries kDecodes and several if constexpr branches just for it. With a reader available, the question is a plain loop: false as soon as a raw piece has an 8-bit byte, true at the end. The answer is the same as before, because CleanOnly never calls such a piece readable, and the loop can now stop early. CleanOnly and kDecodes then have no purpose left and should go.

Scan itself gets shorter. Its flush can report whether the sink took the gathered bytes, so a refusal returns nullopt on the spot and the refused flag disappears. It no longer needs afterWord to decide when to flush either. A raw piece always flushes first, so when a word follows raw text pending is already empty, and comparing codePage with pendingCodePage is sufficient. An early return may leave the thread_local buffer in any state, which is harmless because each scan clears it on entry.

One lifetime detail matters: WordStartFinder keeps a reference to the LineHint it receives. Scan passes on its own parameter, which is fine, but HeaderWordsClean must hold a named hint rather than pass a temporary that dies before the loop begins. The reader also uses std::min, so I would include algorithm explicitly instead of relying on another header to bring it in.

For callers nothing visible moves: the overview rewriter still asks HeaderWordsClean, then Append with its facts, and falls back to DecodeHeaderWords when it gets nullopt. A useful test would compare Append with and without an ASCII hint on the same lines, checking both the bytes and the returned value. The lines worth pinning are a base64 word after a Q word, a UTF-8 character split between two words, a word without its "?=", spaces before such a broken word, an invalid byte in a UTF-8 word, and a UTF-7 word with existing content in out that must survive the refusal.

@@ -1,5 +1,6 @@
 #include "HeaderWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -178,11 +179,59 @@
     return WordParse::kWord;
 }
 
-// Whether a whole encoded word begins at `start`.
-bool WordAt(std::string_view s, size_t start, WordEndFinder& ends) {
-    EncodedWord word;
-    return ParseWord(s, start, ends, word) == WordParse::kWord;
-}
+// One piece of a line: an encoded word, or raw text.
+struct Piece {
+    bool isWord = false;
+    std::string_view raw;  // when it is no word
+    EncodedWord word;      // when it is one
+};
+
+// Cuts a line into its pieces, left to right: the one place that knows what
+// is raw text and what is a word. Spaces between two whole encoded words
+// are in no piece. The hint must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view s, const LineHint& hint) : m_s(s), m_ends(s), m_starts(s, hint) {}
+
+    // Sets `piece` to the next piece; false at the end of the line.
+    bool Next(Piece& piece) {
+        if (m_pos >= m_s.size()) return false;
+        if (!PairAt(m_s, m_pos, '=', '?')) {
+            const size_t k = std::min(m_starts.From(m_pos), m_s.size());
+            if (m_afterWord && k < m_s.size() && OnlySpaces(m_s.substr(m_pos, k - m_pos)) &&
+                ParseWord(m_s, k, m_ends, piece.word) == WordParse::kWord)
+                return TakeWord(piece);  // the spaces before it are dropped
+            return TakeRaw(piece, k);
+        }
+        const WordParse parse = ParseWord(m_s, m_pos, m_ends, piece.word);
+        if (parse == WordParse::kWord) return TakeWord(piece);
+        // What is not a whole encoded word stays as it is ("x=?y", a word
+        // without its "?="): raw text, and what follows is read on as such.
+        return TakeRaw(piece, parse == WordParse::kNotWord ? m_pos + kWordStart.size()
+                                                           : piece.word.end);
+    }
+
+private:
+    bool TakeWord(Piece& piece) {
+        piece.isWord = true;
+        m_afterWord = true;
+        m_pos = piece.word.end;
+        return true;
+    }
+    bool TakeRaw(Piece& piece, size_t end) {
+        piece.isWord = false;
+        piece.raw = m_s.substr(m_pos, end - m_pos);
+        m_afterWord = false;
+        m_pos = end;
+        return true;
+    }
+
+    std::string_view m_s;
+    WordEndFinder m_ends;
+    WordStartFinder m_starts;
+    size_t m_pos = 0;
+    bool m_afterWord = false;
+};
 
 // The Q decoding of `text` (see DecodeQ), written at `d`: each byte goes
 // through `put(d, byte)`, which returns where the next one goes. The
@@ -251,18 +300,8 @@
     return undeclared != 0 || platform::IsWellFormedUtf8(raw);
 }
 
-// Finds only whether the line is clean: no raw 8-bit byte at all.
-struct CleanOnly {
-    static constexpr bool kDecodes = false;
-    bool Readable(std::string_view) const { return false; }
-    bool Raw(std::string_view, bool) { return true; }
-    bool Words(uint32_t, std::string&) { return true; }
-    bool WordDirect(uint32_t, const EncodedWord&) { return false; }
-};
-
 // Decodes into UTF-16.
 struct ToWide {
-    static constexpr bool kDecodes = true;
     std::u16string& W;
     uint32_t undeclared;
     bool Readable(std::string_view raw) const { return RawReadable(raw, undeclared); }
@@ -282,7 +321,6 @@
 
 // Decodes and encodes each piece straight into the encoder's code page.
 struct ToCodePage {
-    static constexpr bool kDecodes = true;
     HeaderWordsEncoder& encoder;
     std::string& out;
     bool Readable(std::string_view raw) const { return RawReadable(raw, encoder.Undeclared()); }
@@ -304,76 +342,78 @@
     }
 };
 
+// Like ToCodePage, for an ASCII line and a target that keeps ASCII as it
+// is: writes through a pointer into room made for the whole line, three
+// bytes for each byte of the line and one spare. Every piece fits: raw text
+// is copied, a word stands for no more bytes than its text has, and each of
+// those becomes at most three (U+FFFD in UTF-8).
+struct ToRoom {
+    HeaderWordsEncoder& encoder;
+    char* d;  // where the next piece goes
+    bool Readable(std::string_view) const { return true; }
+    bool Raw(std::string_view raw, bool) {
+        Copy(raw);
+        return true;
+    }
+    bool Words(uint32_t codePage, std::string& bytes) {
+        thread_local std::string converted;
+        converted.clear();
+        if (converted.capacity() > 65536) converted.shrink_to_fit();
+        if (!encoder.AppendWords(codePage, bytes, converted)) return false;
+        Copy(converted);
+        return true;
+    }
+    bool WordDirect(uint32_t codePage, const EncodedWord& word) {
+        if (word.encoding != WordEncoding::kQ) return false;
+        const platform::ByteMap* map = encoder.MapFrom(codePage);
+        if (map == nullptr) return false;
+        d = DecodeQThrough(*map, word.text, d);
+        return true;
+    }
+    void Copy(std::string_view bytes) {
+        std::memcpy(d, bytes.data(), bytes.size());
+        d += bytes.size();
+    }
+};
+
 // The decoding loop over raw text and encoded words. Returns clean, or
 // nullopt when the sink refused a piece.
 template <typename Sink>
 std::optional<bool> Scan(std::string_view s, Sink& sink, const LineHint& hint = {}) {
-    const bool ascii = hint.ascii;
     bool clean = true;
-    bool refused = false;
-    WordEndFinder ends(s);
-    WordStartFinder starts(s, hint);
     // Bytes of neighbouring encoded words in one code page, decoded together;
     // the buffer is kept from line to line unless a long line made it large.
     thread_local std::string pending;
     pending.clear();
     if (pending.capacity() > 65536) pending.shrink_to_fit();
     uint32_t pendingCodePage = 0;
-    bool afterWord = false;
+    // Hands the gathered bytes to the sink; false when it refuses them.
     auto flush = [&] {
-        if constexpr (Sink::kDecodes) {
-            if (!pending.empty() && !sink.Words(pendingCodePage, pending)) refused = true;
-        }
+        const bool taken = pending.empty() || sink.Words(pendingCodePage, pending);
         pending.clear();
+        return taken;
     };
-    auto appendRaw = [&](std::string_view raw) {
-        flush();
-        afterWord = false;
-        const bool rawAscii = ascii || !HasEightBit(raw);
-        if (!rawAscii && !sink.Readable(raw)) clean = false;
-        if constexpr (Sink::kDecodes) {
-            if (!sink.Raw(raw, rawAscii)) refused = true;
-        }
-    };
-    size_t pos = 0;
-    while (pos < s.size() && !refused) {
-        if (!PairAt(s, pos, '=', '?')) {
-            size_t k = std::min(starts.From(pos), s.size());
-            std::string_view raw = s.substr(pos, k - pos);
-            if (afterWord && k < s.size() && OnlySpaces(raw) && WordAt(s, k, ends)) {
-                pos = k;  // spaces between two encoded words
-                continue;
-            }
-            appendRaw(raw);
-            pos = k;
+    PieceReader pieces(s, hint);
+    Piece piece;
+    while (pieces.Next(piece)) {
+        if (!piece.isWord) {
+            if (!flush()) return std::nullopt;
+            const bool rawAscii = hint.ascii || !HasEightBit(piece.raw);
+            if (!rawAscii && !sink.Readable(piece.raw)) clean = false;
+            if (!sink.Raw(piece.raw, rawAscii)) return std::nullopt;
             continue;
         }
-        EncodedWord word;
-        WordParse parse = ParseWord(s, pos, ends, word);
-        if (parse != WordParse::kWord) {
-            // What is not a whole encoded word stays as it is ("x=?y", a
-            // word without its "?="): raw text, and what follows is read
-            // on as such.
-            size_t end = parse == WordParse::kNotWord ? pos + kWordStart.size() : word.end;
-            appendRaw(s.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        if constexpr (Sink::kDecodes) {
-            uint32_t codePage = CodePageOf(word.charset);
-            if (!afterWord || codePage != pendingCodePage) {
-                flush();
-                pendingCodePage = codePage;
-            }
-            // Bytes gathered for this code page go first; a word taken
-            // straight leaves nothing gathered behind it.
-            if (!pending.empty() || !sink.WordDirect(codePage, word)) AppendWordBytes(word, pending);
-        }
-        afterWord = true;
-        pos = word.end;
-    }
-    flush();
-    if (refused) return std::nullopt;
+        const uint32_t codePage = CodePageOf(piece.word.charset);
+        if (codePage != pendingCodePage) {
+            if (!flush()) return std::nullopt;
+            pendingCodePage = codePage;
+        }
+        // Bytes gathered for this code page go first; a word taken
+        // straight leaves nothing gathered behind it.
+        if (!pending.empty() || !sink.WordDirect(codePage, piece.word))
+            AppendWordBytes(piece.word, pending);
+    }
+    if (!flush()) return std::nullopt;
     return clean;
 }
 
@@ -386,8 +426,12 @@
 }
 
 bool HeaderWordsClean(std::string_view s) {
-    CleanOnly sink;
-    return *Scan(s, sink);
+    const LineHint hint{};
+    PieceReader pieces(s, hint);
+    Piece piece;
+    while (pieces.Next(piece))
+        if (!piece.isWord && HasEightBit(piece.raw)) return false;
+    return true;
 }
 
 HeaderWordsEncoder::HeaderWordsEncoder(uint32_t codePage, uint32_t undeclared)
@@ -399,7 +443,10 @@
 std::optional<bool> HeaderWordsEncoder::Append(std::string_view s, std::string& out,
                                                const LineHint& hint) {
     if (!m_usable) return std::nullopt;
-    if (hint.ascii && m_asciiTransparent && AppendAsciiLine(s, out, hint)) return true;
+    if (hint.ascii && m_asciiTransparent) {
+        if (AppendAsciiLine(s, out, hint)) return true;
+        return std::nullopt;  // the scan below would refuse the same words
+    }
     const size_t old = out.size();
     ToCodePage sink{*this, out};
     std::optional<bool> clean = Scan(s, sink, hint);
@@ -407,47 +454,18 @@
     return clean;
 }
 
-// Most overview lines are ASCII on the wire, with Q words in a single-byte
-// charset: such a line is decoded here in one pass, written through a
-// pointer into room made once, without the gathering of the full scan.
-// Any other piece (a B word, a word that is not whole, a charset without a
-// byte table) sends the line back to the full scan, which gives the same
-// bytes for the lines this pass takes.
+// Most overview lines are ASCII on the wire: such a line is written through
+// a pointer into room made once, whatever words it holds. False, with `out`
+// as it was, when words are in a code page that cannot go straight.
 bool HeaderWordsEncoder::AppendAsciiLine(std::string_view s, std::string& out,
                                          const LineHint& hint) {
     const size_t old = out.size();
-    // Raw text stays as it is; a byte of a Q word becomes at most three.
+    // Raw text stays as it is; a byte of a word becomes at most three.
     out.resize(old + s.size() * sizeof platform::ByteMap::Entry::bytes + 1);
-    char* d = out.data() + old;
-    WordEndFinder ends(s);
-    WordStartFinder starts(s, hint);
-    bool afterWord = false;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        const size_t k = std::min(starts.From(pos), s.size());
-        const std::string_view raw = s.substr(pos, k - pos);
-        pos = k;
-        // Spaces between two encoded words are dropped.
-        if (!(afterWord && k < s.size() && OnlySpaces(raw) && WordAt(s, k, ends))) {
-            std::memcpy(d, raw.data(), raw.size());
-            d += raw.size();
-            afterWord = false;
-        }
-        if (pos == s.size()) break;
-        EncodedWord word;
-        const platform::ByteMap* map = nullptr;
-        if (ParseWord(s, pos, ends, word) != WordParse::kWord ||
-            word.encoding != WordEncoding::kQ ||
-            (map = MapFrom(CodePageOf(word.charset))) == nullptr) {
-            out.resize(old);
-            return false;
-        }
-        d = DecodeQThrough(*map, word.text, d);
-        afterWord = true;
-        pos = word.end;
-    }
-    out.resize(static_cast<size_t>(d - out.data()));
-    return true;
+    ToRoom sink{*this, out.data() + old};
+    const bool taken = Scan(s, sink, hint).has_value();
+    out.resize(taken ? static_cast<size_t>(sink.d - out.data()) : old);
+    return taken;
 }
 
 bool HeaderWordsEncoder::AppendRawConverted(std::string_view raw, std::string& out) {
